Lowering the history limit while some undone steps still wait to be redone leaves the undo history out of step with the class: the history then treats those steps as done, so the next Undo takes back a change that is not in place. Trimming can also join steps that a save had kept apart, and it marks a class modified when only steps such as a sort by name lie between the save and the steps that stay. Trimming should keep the current position, keep the remaining steps separate and redoable, and give the same modified state as before.

The history is bounded by bytes, and QUndoStack offers no way to drop its oldest commands by size. trim() therefore copies the steps that stay, clears the stack and pushes the copies again. While it does this, m_replaying is true, so redo() returns before it applies anything. The class is left alone and only the stack changes. That approach is sound as long as every kept step is really in place in the class.

The comment above trim() states this assumption: trimming only follows a push, when no step waits to be redone. setHistoryLimit() breaks it, because it stores the new limit and calls trim() directly, whatever the position of the stack. A push always leaves the index at the end, and the present loop never restores any other index. After a rebuild the stack therefore says that every kept step is applied, including those the user has undone.

Take three steps A, B and C of 100 bytes each, with C undone, and lower the limit to 250. The target is 250 minus 31, which is 219. The present code drops A, reaches 200 bytes, and pushes B and C, so the index is 2 although only B is in place. The next undo calls Revert on C, which has already been reverted, and there is nothing left to redo. With a removed row or a sort order as the edit, a second Revert would probably damage the class.

With a limit of 200 the result is worse. The target is 175, so the present loop drops A and then B and keeps only C. B is the one step that undo should take back next, and it is gone, while C is recorded as applied. The loop counts from the front of the stack and does not look at the index at all.

So the choice of what stays has to depend on the position. The step that undo would take next must stay, which matches today's rule that the newest step stays after a push. Older applied steps go first, as they do now. If that is not enough, the steps waiting to be redone go from the far end, because redo needs an unbroken run that starts at the current position. Dropping the nearest waiting step would make the ones after it apply to a state they were not made for.

StepsToKeep() works this out with stays equal to the index minus one, or zero when everything has been undone. In the 200-byte example stays is 1, so A goes, the total is still 200, and C goes from the end. B remains with the index at 1, and undo takes back B. In the 250-byte example B and C both remain with the index at 1, so undo takes back B and redo brings C in.

When all three steps are undone, the index is 0 and the first loop does nothing. The second loop removes from the end until the target is met or only A is left, and A can still be redone. After a push the index equals the count, so stays is the last step and the second loop never runs. The choice is then exactly what the present loop makes.

To restore the position I use setIndex() after the pushes. It calls undo() on each command it passes, so undo() needs the same m_replaying check that redo() has. The alternative is to refuse to trim while steps wait, or to discard the waiting steps first. The first leaves the history over its limit for an unknown time, and the second throws away redo steps even when dropping old ones would be enough.

Restoring an index also requires that the number of pushed steps is the number on the stack, and today that does not always hold. QUndoStack tries to merge a pushed command with the current one when their ids match, except when the current index is the clean one. Two steps of one session that were split by a save can therefore meet again in a rebuild. If a second save followed, the clean index lies after both of them, nothing protects the boundary between them, and mergeWith() joins them. Returning false from mergeWith() during the replay keeps each step as it was, and a real push still merges as before.

The saved state needs the same care. At present it is the clean index minus the number of dropped steps, and any negative result leads to resetClean(), after which isModified() returns true until the next save. That is right when a dropped step marks the class modified. It is wrong when none does: save at index 0, sort by name three times, and let trimming drop two steps. The present result is minus 2, and the class counts as modified although no step marks it.

SavedPosition() clamps the clean index to the kept range and checks the steps it passes over. If none of them marks the class, the nearer end is as good a reference as the saved state itself, so the sort example gives position 0 and isModified() finds no marking step. If one of them does, every kept position lies beyond a marking step and is modified anyway, so losing the clean index gives the right answer. The same test covers a saved state among waiting steps that go from the far end.

That test is the loop which isModified() already runs between the saved and current positions. I move it into MarksBetween() and call it from both places, so the two cannot come to disagree. isModified() keeps its result: true for a lost saved state, true when a marking step lies between, otherwise m_savedStateModified. The file uses std::min and std::max and now std::clamp too, so it should include the algorithm header itself.

Setting the clean state after the pushes, by moving to saved, calling setClean() and then moving to the final position, is simpler than checking inside the push loop. All of these moves happen under m_replaying, so no edit runs. The byte counts carry over too, since Moved() copies m_bytes and the guarded redo() does not recompute it. The stack still emits its own signals during a rebuild, as it already does today.

A test should undo one of several steps, lower the limit to each of the two sizes above, and check the count, the index and the class after a further undo and redo. It should also cover a limit of 0 with everything undone, two saves within one session followed by a trim, and name sorts trimmed after a save with the modified flag still clear. A companion case with a marking edit among the dropped steps should stay modified after every remaining step is undone.

@@ -3,6 +3,7 @@
 #include "core/markwise_doc.h"
 
 #include <QUndoCommand>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -30,7 +31,7 @@
         return new EditCommand(editor, text, std::move(group), session);
     }
 
-    // A copy for the rebuilt history: the edit is already in place.
+    // A copy for the rebuilt history: the edit stays as it is, in place or taken back.
     static EditCommand* Moved(CClassEditor& editor, const EditCommand& from) {
         auto* copy = new EditCommand(editor, from.text(), from.m_edit, from.m_session);
         copy->m_bytes = from.m_bytes;
@@ -43,10 +44,17 @@
         m_edit->Apply(m_editor.m_data);
         m_bytes = sizeof(*this) + m_edit->Bytes();
     }
-    void undo() override { m_edit->Revert(m_editor.m_data); }
+    void undo() override {
+        if (m_editor.m_replaying)
+            return;
+        m_edit->Revert(m_editor.m_data);
+    }
 
     int id() const override { return m_session > 0 ? kSessionId : -1; }
     bool mergeWith(const QUndoCommand* other) override {
+        // Steps of one session that a save kept apart stay apart in a rebuilt history.
+        if (m_editor.m_replaying)
+            return false;
         const auto* later = static_cast<const EditCommand*>(other);
         if (later->m_session != m_session)
             return false;
@@ -73,6 +81,49 @@
     return *static_cast<const EditCommand*>(stack.command(i));
 }
 
+// Whether a step between two positions of the stack, given in either order, marks the
+// class modified.
+bool MarksBetween(const QUndoStack& stack, int a, int b) {
+    for (int i = std::min(a, b); i < std::max(a, b); ++i) {
+        if (StepAt(stack, i).marksModified())
+            return true;
+    }
+    return false;
+}
+
+// The steps a trimmed history keeps: from first up to last, last not included.
+struct KeptSteps {
+    int first = 0;
+    int last = 0;
+};
+
+// Chooses the steps to keep so that a history of total bytes comes down to target. The
+// oldest steps go first, then the steps waiting to be redone, from the far end, so that
+// redo always has the next one. The step undo takes next always stays; when every step
+// has been undone, the one redo takes next does.
+KeptSteps StepsToKeep(const QUndoStack& stack, std::size_t total, std::size_t target) {
+    const int stays = std::max(stack.index() - 1, 0);
+    KeptSteps kept{0, stack.count()};
+    while (kept.first < stays && total > target)
+        total -= StepAt(stack, kept.first++).bytes();
+    while (kept.last > stays + 1 && total > target)
+        total -= StepAt(stack, --kept.last).bytes();
+    return kept;
+}
+
+// Where the saved state lies among the kept steps, or -1 when it is lost. A saved state
+// outside them moves to their nearer end when no step on the way marks the class modified:
+// the class is as unmodified there as it was when saved.
+int SavedPosition(const QUndoStack& stack, const KeptSteps& kept) {
+    const int saved = stack.cleanIndex();
+    if (saved < 0)
+        return -1;
+    const int nearest = std::clamp(saved, kept.first, kept.last);
+    if (MarksBetween(stack, saved, nearest))
+        return -1;
+    return nearest - kept.first;
+}
+
 } // namespace
 
 CClassEditor::CClassEditor(CMarkwiseDoc& data, QObject* parent)
@@ -142,6 +193,7 @@
 
 void CClassEditor::setHistoryLimit(std::size_t bytes) {
     m_limit = bytes;
+    // Unlike after a push, steps may be waiting to be redone here.
     trim();
 }
 
@@ -149,12 +201,7 @@
     const int saved = m_stack.cleanIndex();
     if (saved < 0)
         return true; // the saved state has left the history
-    const int now = m_stack.index();
-    for (int i = std::min(saved, now); i < std::max(saved, now); ++i) {
-        if (StepAt(m_stack, i).marksModified())
-            return true;
-    }
-    return m_savedStateModified;
+    return MarksBetween(m_stack, saved, m_stack.index()) || m_savedStateModified;
 }
 
 void CClassEditor::afterChange() {
@@ -163,33 +210,33 @@
 }
 
 // QUndoStack cannot drop its oldest commands, so the history is rebuilt from the steps
-// that stay; their edits move over without being applied again. Trimming goes down to
-// seven eighths of the limit, so a full history is rebuilt once per many steps, not on
-// every one. The newest step always stays. Trimming only follows a push, when no step
-// waits to be redone.
+// that stay; their edits move over without being applied or taken back. Trimming goes down
+// to seven eighths of the limit, so a full history is rebuilt once per many steps, not on
+// every one. The rebuilt history stands where the old one stood: a kept step that waited
+// to be redone still waits, and isModified() answers as before at every kept step.
 void CClassEditor::trim() {
-    std::size_t total = historyBytes();
+    const std::size_t total = historyBytes();
     if (total <= m_limit)
         return;
-    const std::size_t target = m_limit - m_limit / 8;
-    const int count = m_stack.count();
-    int drop = 0;
-    while (drop < count - 1 && total > target)
-        total -= StepAt(m_stack, drop++).bytes();
-
-    std::vector<EditCommand*> kept;
-    for (int i = drop; i < count; ++i)
-        kept.push_back(EditCommand::Moved(*this, StepAt(m_stack, i)));
-    const int saved = m_stack.cleanIndex() - drop;
+    const KeptSteps kept = StepsToKeep(m_stack, total, m_limit - m_limit / 8);
+    const int saved = SavedPosition(m_stack, kept);
+    const int position = m_stack.index() - kept.first;
+
+    std::vector<EditCommand*> steps;
+    for (int i = kept.first; i < kept.last; ++i)
+        steps.push_back(EditCommand::Moved(*this, StepAt(m_stack, i)));
+    // While replaying, the commands leave the class alone: only the stack moves.
     m_replaying = true;
-    m_stack.clear(); // clean at 0
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        m_stack.push(kept[i]);
-        if (saved == static_cast<int>(i) + 1)
-            m_stack.setClean();
-    }
-    if (saved < 0)
+    m_stack.clear();
+    for (EditCommand* step : steps)
+        m_stack.push(step);
+    if (saved < 0) {
         m_stack.resetClean();
+    } else {
+        m_stack.setIndex(saved);
+        m_stack.setClean();
+    }
+    m_stack.setIndex(position);
     m_replaying = false;
 }
 
